When a device has more UUIDs of one size than a single structure can hold, WriteStructures drops the surplus even if the advertisement or the scan response still has room. Two 128-bit services are enough to lose one. The shortened service list also goes out under the type for a complete list, so a scanner is told that nothing is missing. Surplus service and solicited UUIDs should use the room that remains, as many as fit, and a service list that lacks some UUIDs should say so. Other fields, including the name, must not lose room to them.

WriteStructures passes the service and solicited UUIDs to Packer::AddUuids once for each size: 2, 4 and 16 bytes. AddUuids collects the UUIDs of the requested size into one content buffer and hands that buffer to Add. A UUID joins the buffer only if 2 + content.size() + size <= room_. A UUID that fails this test is skipped, and nothing remembers it.

That is the first cause of the problem: there is one buffer per size and therefore at most one structure, although a Packer fills two parts. The second cause is in Add. It tries pair_.data and then pair_.scanResponse, and if the content fits in neither it returns without telling its caller. AddUuids measures its buffer against the full room and not against what a part already holds, so a list can be collected successfully and then vanish as a whole.

A small example is a device with flags 06 and two 128-bit services, written with a room of 31, which the fuzz target also uses. The flags take 3 bytes of the advertisement. The first UUID passes the test because 2 + 0 + 16 is 18, and the second fails because 2 + 16 + 16 is 34. The advertisement becomes 02 01 06, then 11 07 and sixteen bytes, 21 bytes in total. The scan response stays empty, although an 18-byte structure would fit there easily.

The type byte 07 in that result is a further fault. It is kServices128, the type for a complete list, and the list is not complete. A scanner that trusts it may decide that the second service is absent and not look for it. The enumerators kServices16Some, kServices32Some and kServices128Some already name the types for incomplete lists, so writing them needs no new constants.

The obvious remedy is to let AddUuids fill both parts immediately. I decide against it because services come early in WriteStructures. A second 128-bit UUID would take 18 bytes of the scan response before manufacturer data, service data or the name gets its turn. A device that fits its name there today could then send a shorter one, or lose another field completely. An advertisement that works today should not get worse in this way.

Instead, AddUuids keeps its first choice exactly as it is and stores the surplus in leftOut_. A new step, AddLeftOutUuids, runs after the name and uses only the room that nobody else has claimed. Every structure written today therefore keeps its place and its content, and the one thing that can differ in it is the type of a service list that lacks some UUIDs. The price is that surplus UUIDs have the lowest priority, which I accept for the sake of compatibility.

To cover a list that finds no place, Add has to report whether it placed the content, so it returns a bool. The other calls to Add in WriteStructures can go on ignoring the result. When Add returns false, AddUuids puts the collected content in front of the surplus, which preserves the order of the UUIDs. The leftover step then splits that list across whatever room the two parts have.

With the new lines, the example gives an advertisement of 02 01 06, then 11 06 and the first UUID, still 21 bytes. In the leftover step the advertisement has 31 - 23 = 8 bytes for content, which is less than one UUID of 16. The scan response has 29, so it receives 11 06 and the second UUID. Both structures carry type 06, because neither of them holds the complete list.

Twenty 16-bit services with flags show the other direction. Fourteen of them make a structure of 30 bytes, which does not fit beside the 3 bytes of flags and goes into the scan response. Today the other six are lost. With the new step the advertisement has 31 - 5 = 26 bytes for content, enough for thirteen UUIDs, so the six go there as 0D 02 and twelve bytes. The scan response starts with 1D 02 instead of 1D 03, and all twenty services are sent.

One part should not hold two lists of the same size and kind, and the arithmetic rules that out. If a list has been placed and still has a surplus, its content plus 2 plus one more UUID exceeds the room, so that part cannot take another UUID of this size, let alone another header. If the list was not placed, the leftover step writes at most one structure per part. Such a list also cannot turn out to be complete in one part later, since the parts only grow, so the incomplete type is always right for leftovers. The subtraction room_ - used is unsigned, so it is guarded by used < room_ for a part that is nearly full.

Solicited UUIDs go through the same method, but there is no separate type for an incomplete solicited list. I pass the same type for both cases, so their surplus is sent without a marker. The reading side probably puts complete and incomplete service lists into the same field, since a scanner meets both; that still has to be checked, because a round trip depends on it. The comment that the name comes last also has to change, because the leftover step now follows it.

Tests should pin down both examples byte for byte, including the type bytes, and a list that fits completely, which must keep the complete type. A case with three 128-bit services should show that the third is still left out while the other two are marked as incomplete. Another should combine two 128-bit services with a name long enough to fill the scan response, and check that the name keeps its bytes and the second UUID is dropped. Finally, a 32-bit list that finds no place as a whole, because fourteen 16-bit UUIDs occupy the scan response, should appear in part beside the flags with type 04.

@@ -3,8 +3,9 @@
  * content, and AdvertisingFields. ReadStructures walks the structures with Next and hands each to
  * ReadOne, which files its content by type; WholeStructures measures how much of a buffer holds
  * only whole structures. WriteStructures feeds the fields in a fixed order to a Packer, which
- * fills the advertisement first and the scan response second. UUIDs are sent with their bytes
- * reversed and, when they lie inside the Bluetooth base UUID, shortened to 2 or 4 bytes.
+ * fills the advertisement first and the scan response second; UUIDs that did not fit into their
+ * list go into the room that is left at the end. UUIDs are sent with their bytes reversed and,
+ * when they lie inside the Bluetooth base UUID, shortened to 2 or 4 bytes.
  */
 #include <service/linux/ByteReader.h>
 #include <service/linux/bluetooth/AdvertisingData.h>
@@ -185,38 +186,78 @@
     return data.first(std::size_t{data[0]} + 1);
 }
 
+/// The types of a list of UUIDs: one that has all of them, and one that lacks some.
+struct ListTypes {
+    std::uint8_t all;
+    std::uint8_t some;
+};
+
+/// UUIDs of one size that have no place yet, as they are sent.
+struct LeftOutUuids {
+    std::size_t size;
+    std::uint8_t type;
+    Bytes content;
+};
+
 /// Puts structures where there is room for them.
 class Packer {
   public:
     explicit Packer(std::size_t room) : room_(room) {}
 
-    void Add(std::uint8_t type, View content)
+    /// False if there is no room for the structure.
+    bool Add(std::uint8_t type, View content)
     {
         // Each structure costs two bytes more than its content. If it fits in neither part it is
         // left out.
         for (Bytes* part : {&pair_.data, &pair_.scanResponse}) {
             if (part->size() + 2 + content.size() <= room_) {
                 Put(*part, type, content);
-                return;
+                return true;
             }
         }
-    }
-
-    /// UUIDs of one size go into one structure, as many as fit.
-    void AddUuids(const std::vector<Uuid>& uuids, std::size_t size, std::uint8_t type)
+        return false;
+    }
+
+    /// UUIDs of one size go into one structure, as many as fit. The others are kept for
+    /// AddLeftOutUuids.
+    void AddUuids(const std::vector<Uuid>& uuids, std::size_t size, ListTypes types)
     {
         Bytes content;
+        Bytes leftOut;
         for (const Uuid& uuid : uuids) {
             const Bytes bytes = BytesOf(uuid);
-            // Only the collected content is measured against the room, not what a part already
-            // holds, so Add can still find no place for it.
-            if (bytes.size() == size && 2 + content.size() + size <= room_) {
-                content.insert(content.end(), bytes.begin(), bytes.end());
+            if (bytes.size() == size) {
+                // Only the collected content is measured against the room, not what a part already
+                // holds, so Add can still find no place for it.
+                Bytes& list = 2 + content.size() + size <= room_ ? content : leftOut;
+                list.insert(list.end(), bytes.begin(), bytes.end());
             }
         }
-        if (!content.empty()) {
-            Add(type, content);
-        }
+        if (!content.empty() && !Add(leftOut.empty() ? types.all : types.some, content)) {
+            leftOut.insert(leftOut.begin(), content.begin(), content.end());
+        }
+        if (!leftOut.empty()) {
+            leftOut_.push_back({size, types.some, std::move(leftOut)});
+        }
+    }
+
+    /// Puts the UUIDs that AddUuids found no place for into the room that is left, as many as fit.
+    void AddLeftOutUuids()
+    {
+        for (const LeftOutUuids& list : leftOut_) {
+            View content = list.content;
+            for (Bytes* part : {&pair_.data, &pair_.scanResponse}) {
+                // A part that already has a list of this kind is too full for one more UUID.
+                const std::size_t used = part->size() + 2;
+                const std::size_t count = used < room_ ? (room_ - used) / list.size : 0;
+                const View taken = content.first(std::min(count * list.size, content.size()));
+                if (!taken.empty()) {
+                    Put(*part, list.type, taken);
+                    content = content.subspan(taken.size());
+                }
+            }
+        }
+        leftOut_.clear();
     }
 
     /// The whole name if it fits, else a part of it where there is most room.
@@ -247,6 +288,7 @@
 
     std::size_t room_;
     AdvertisingPair pair_;
+    std::vector<LeftOutUuids> leftOut_;
 };
 
 std::uint8_t BySize(std::size_t size, std::uint8_t for16, std::uint8_t for32, std::uint8_t for128)
@@ -285,13 +327,14 @@
 AdvertisingPair WriteStructures(const AdvertisingFields& fields, std::size_t room)
 {
     Packer packer(room);
-    // The name comes last so that it can be shortened into whatever room the other fields leave.
+    // The name comes after the other fields so that it can be shortened into whatever room they
+    // leave.
     if (fields.flags) {
         packer.Add(kFlags, Bytes{*fields.flags});
     }
-    packer.AddUuids(fields.services, 2, kServices16);
-    packer.AddUuids(fields.services, 4, kServices32);
-    packer.AddUuids(fields.services, kLongUuid, kServices128);
+    packer.AddUuids(fields.services, 2, {kServices16, kServices16Some});
+    packer.AddUuids(fields.services, 4, {kServices32, kServices32Some});
+    packer.AddUuids(fields.services, kLongUuid, {kServices128, kServices128Some});
     for (const auto& [company, data] : fields.manufacturerData) {
         Bytes content;
         // The company number comes before its data, as ReadOne reads it back.
@@ -306,9 +349,10 @@
         content.insert(content.end(), data.begin(), data.end());
         packer.Add(type, content);
     }
-    packer.AddUuids(fields.solicitedServices, 2, kSolicited16);
-    packer.AddUuids(fields.solicitedServices, 4, kSolicited32);
-    packer.AddUuids(fields.solicitedServices, kLongUuid, kSolicited128);
+    // Solicited services have no type of their own for a list that lacks some.
+    packer.AddUuids(fields.solicitedServices, 2, {kSolicited16, kSolicited16});
+    packer.AddUuids(fields.solicitedServices, 4, {kSolicited32, kSolicited32});
+    packer.AddUuids(fields.solicitedServices, kLongUuid, {kSolicited128, kSolicited128});
     if (fields.appearance) {
         Bytes content;
         AppendNumber(content, *fields.appearance);
@@ -323,6 +367,8 @@
     if (!fields.name.empty()) {
         packer.AddName(fields.name);
     }
+    // Only now, so that these UUIDs take no room from any other field.
+    packer.AddLeftOutUuids();
     return packer.Take();
 }
 
